The printer model tests leave parts of the declared interface unchecked. Nothing checks which names the factory lists, the call that sets a page-mode area, a page area that is too low, element bands, or the direct conversion of a double to 32 bits. The one check that passes a rounding type to mmToDot uses 3 mm, which is 24 dots under every type, so ignoring the type would go unnoticed. Cover these cases with values that tell right from wrong, so that a regression fails here and not on paper. Keep the present checks and change no production code.

The weakest check is the one on mmToDot. It converts 3.0 mm at 0.125 mm per dot with DecimalPointCalcType::Ceil and expects 24. Since 3.0 divided by 0.125 is exactly 24, Round, Floor and Ceil all agree on it. An implementation that ignored its last argument would still pass, and neither Round nor Floor is passed to that function there. The check is correct, but it says nothing about the selection the function exists to make.

To separate three rounding types I need fractions on both sides of one half. At 0.125 mm per dot, 1.2 mm is 9.6 dots, which should give 10 for Round, 9 for Floor and 10 for Ceil. Then 1.4 mm is 11.2 dots, which should give 11, 11 and 12. The first length separates Floor from the other two, and the second separates Ceil from the other two, so together they expose any swap. With 3.0 mm, every one of those mistakes gives 24 and passes.

I also want the magnification to matter on that path. At X1_5 a dot is 0.1875 mm, so 1.2 mm becomes 6.4 dots and the expected results are 6, 6 and 7. If mmToDot dropped the magnification, the same length would give 10, 9 and 10, so all three expectations would fail. I keep these lengths well away from whole dots, because the floor is deliberately tolerant just below a whole dot and I don't want to pin where that tolerance ends.

The name checks have a different gap. The loop creates a model for each name in the table and compares the number, but it never looks at PrinterModelFactory::names(), which promises every name the factory takes, in name order. Lookup and listing could drift apart without a failure. The existing table already holds both accepted and rejected spellings, so the natural step is to ask how often each one is listed: once if its number is not 0, and not at all otherwise. For "Wexal_D699k" that means one entry, and for "wexal_D699k" none.

A separate test then walks the whole list, because the table is only a sample. Neighbouring names must be strictly ascending, which rules out repeats as well as disorder. I read name order as the ordinary std::string comparison; that is probably how the factory keeps its names, and it is the reading I would check first if this expectation ever failed. Each listed name must also create a number between PrinterModel::OEM, which is 1, and PrinterModel::Yalme1, which is 38.

In the same walk, appending a space to a listed name must give 0. The table already shows this for "Harlo599KZ ", and the factory declares its matching to be exact, so the rule should hold for the other names too. I prefer this to writing out every name with its number in the test. Such a copy would have to be maintained alongside the factory and would mostly repeat it, while the walk follows the list as it grows. An empty list would make the walk vacuous, but the table would then fail on its accepted names.

In page mode, MethodCheckCondition has two waivers and only setIsBeginPageMode is exercised. The other one, setIsPageModeAreaSize, is what lets a call set the area before a valid one exists. Model 15 with the default area should be refused under an empty condition and accepted under either waiver. The present comment says model 15 is refused until the call begins page mode or an area is set, so it has to mention the area-setting call as well once that case is checked.

The waivers must not be mistaken for a general pass. They excuse a missing area, not a missing page mode, so model 28 should be refused under both of them. It should also be refused when the settings hold a 3.0 by 3.0 page area, the same area that lets model 15 through. At present model 28 is only tried with an empty condition and the default area, where it would be refused for lack of an area anyway. That check alone cannot show that the model itself is consulted.

The area sizes need the same treatment. Today a 2.9 by 50.0 page area is refused, which pins the width only. A 50.0 by 2.9 page area pins the height. Element bands follow a different rule, with both sides merely above 0, so a 2.9 by 2.9 band must be accepted, while 0.0 by 50.0 and 50.0 by 0.0 must be refused. The 2.9 by 2.9 band shows that the 3 mm minimum does not leak from one area type to the other.

I turn these sizes into a small table in the style of the name cases, with the existing 2.9 by 50.0 case as its first row, so that check survives with the same expectation. The failure message carries the type and both sides, since a bare true against false from a loop would not say which row failed. The 3.0 by 3.0 acceptance stays as its own statement before the table.

Finally, saturateToInt32 is declared as truncating toward zero, saturating, and turning NaN into 0, yet the conversion checks only reach saturation through the millimetre functions. Called directly, 2.9 should give 2 and -2.9 should give -2, which separates truncation from a floor. Both int32 limits are exactly representable as a double, so I can check each limit and the value one beyond it without precision trouble. Negative infinity and NaN complete the set.

All expectations come from the declared contracts or from values already checked beside them, so I leave out behaviour that neither settles, such as ceiling with a negative value. The additions need algorithm, string and vector, and I include cstdint as well because the tests name std::int32_t themselves. The opening comment counts four things under test, so it has to describe the listing and the 32-bit conversion too.

@@ -1,14 +1,19 @@
 /*
- * Checks four things: how model names become model numbers, which capabilities each model number
- * reports, when a call is allowed in page mode, and how millimetres become dots under each
- * rounding mode. Models are given by raw number through m(), so the checks also cover numbers that
+ * Checks five things: how model names become model numbers and which names the factory lists,
+ * which capabilities each model number reports, when a call is allowed in page mode, how
+ * millimetres become dots under each rounding mode, and how a double is truncated and saturated
+ * to 32 bits. Models are given by raw number through m(), so the checks also cover numbers that
  * no name maps to. The conversion cases pin both ordinary rounding and saturation for values far
  * outside 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "prelix10/command/CommonModelChecker.hpp"
 #include "prelix10/command/PrinterModelFactory.hpp"
@@ -35,7 +40,25 @@
                  {"Fenur_Qel", 37},   {"Yalme1", 38},      {"Pundo1_6G", 36}};
     // Matching is exact and case-sensitive. A lowercase first letter, a trailing space or the
     // empty name all yield 0, while two spellings can share one number (24).
-    for (const auto& c : cases) EXPECT_EQ(rawValue(PrinterModelFactory(c.name).create()), c.value) << c.name;
+    const std::vector<std::string> names = PrinterModelFactory::names();
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(PrinterModelFactory(c.name).create()), c.value) << c.name;
+        // The factory lists a name, once, exactly when that name has a model number.
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), c.value != 0 ? 1 : 0) << c.name;
+    }
+}
+
+TEST(PrinterModel, ListedNames) {
+    const std::vector<std::string> names = PrinterModelFactory::names();
+    // Strictly ascending, so the list is in name order and repeats nothing.
+    for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
+    for (const auto& name : names) {
+        const int value = rawValue(PrinterModelFactory(name).create());
+        EXPECT_GE(value, rawValue(PrinterModel::OEM)) << name;
+        EXPECT_LE(value, rawValue(PrinterModel::Yalme1)) << name;
+        // Matching is exact for every listed name, not only for the samples above.
+        EXPECT_EQ(rawValue(PrinterModelFactory(name + " ").create()), 0) << name;
+    }
 }
 
 TEST(PrinterModel, Predicates) {
@@ -72,18 +95,38 @@
     EXPECT_TRUE(MethodChecker::isValidInPageMode(&settings, m(0), none));
     settings.isPageMode = true;
     // In page mode, model 28 is refused, matching its missing page mode above. Model 15 is refused
-    // until either the call begins page mode or an area is set.
+    // until the call begins page mode, the call sets the area, or a valid area is present. None of
+    // these helps model 28.
     EXPECT_FALSE(MethodChecker::isValidInPageMode(&settings, m(28), none));
     EXPECT_FALSE(MethodChecker::isValidInPageMode(&settings, m(15), none));
     MethodCheckCondition begin;
     begin.setIsBeginPageMode(true);
     EXPECT_TRUE(MethodChecker::isValidInPageMode(&settings, m(15), begin));
+    EXPECT_FALSE(MethodChecker::isValidInPageMode(&settings, m(28), begin));
+    MethodCheckCondition areaSize;
+    areaSize.setIsPageModeAreaSize(true);
+    EXPECT_TRUE(MethodChecker::isValidInPageMode(&settings, m(15), areaSize));
+    EXPECT_FALSE(MethodChecker::isValidInPageMode(&settings, m(28), areaSize));
     settings.pageModeAreaSize = PageModeAreaSize(AreaType::Page, 0, 0, 3.0, 3.0);
     EXPECT_TRUE(MethodChecker::isValidInPageMode(&settings, m(15), none));
-    // A 2.9 mm width fails where 3 mm passed, so in these cases an area needs at least 3 mm on
-    // that side.
-    settings.pageModeAreaSize = PageModeAreaSize(AreaType::Page, 0, 0, 2.9, 50.0);
-    EXPECT_FALSE(MethodChecker::isValidInPageMode(&settings, m(15), none));
+    EXPECT_FALSE(MethodChecker::isValidInPageMode(&settings, m(28), none));
+    // A page area needs at least 3 mm on both sides, so 2.9 mm fails as a width and as a height.
+    // An element band only needs both sides above 0.
+    struct Case {
+        AreaType type;
+        double width;
+        double height;
+        bool valid;
+    } cases[] = {{AreaType::Page, 2.9, 50.0, false},
+                 {AreaType::Page, 50.0, 2.9, false},
+                 {AreaType::ElementBand, 2.9, 2.9, true},
+                 {AreaType::ElementBand, 0.0, 50.0, false},
+                 {AreaType::ElementBand, 50.0, 0.0, false}};
+    for (const auto& c : cases) {
+        settings.pageModeAreaSize = PageModeAreaSize(c.type, 0, 0, c.width, c.height);
+        EXPECT_EQ(MethodChecker::isValidInPageMode(&settings, m(15), none), c.valid)
+            << "type " << static_cast<int>(c.type) << ", " << c.width << " x " << c.height;
+    }
 }
 
 TEST(PrinterModel, MillimetresToDots) {
@@ -100,6 +143,18 @@
     // At 300 dpi one dot is 25.4/300 mm, so 10 mm is 118.11 dots and the ceiling is 119.
     EXPECT_EQ(MathUtil::mmToDotCeil(10.0, 25.4 / 300, standard), 119);
     EXPECT_EQ(MathUtil::mmToDot(3.0, 0.125, standard, DecimalPointCalcType::Ceil), 24);
+    // 3 mm is 24 dots under every rounding type. These lengths are 9.6, 11.2 and 6.4 dots, so they
+    // show that mmToDot honours both the type and the magnification.
+    struct Case {
+        double mm;
+        BaseMagnificationType magnification;
+        int round, floor, ceil;
+    } cases[] = {{1.2, standard, 10, 9, 10}, {1.4, standard, 11, 11, 12}, {1.2, oneAndHalf, 6, 6, 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathUtil::mmToDot(c.mm, 0.125, c.magnification, DecimalPointCalcType::Round), c.round);
+        EXPECT_EQ(MathUtil::mmToDot(c.mm, 0.125, c.magnification, DecimalPointCalcType::Floor), c.floor);
+        EXPECT_EQ(MathUtil::mmToDot(c.mm, 0.125, c.magnification, DecimalPointCalcType::Ceil), c.ceil);
+    }
     EXPECT_DOUBLE_EQ(MathUtil::getMmToDotCoefficient(PrintResolution::Dpi300), 25.4 / 300);
     // An unknown resolution falls back to 0.125 mm per dot.
     EXPECT_DOUBLE_EQ(MathUtil::getMmToDotCoefficient(static_cast<PrintResolution>(7)), 0.125);
@@ -121,3 +176,18 @@
     // NaN gives 0, and a zero coefficient saturates to the maximum just as an infinite value does.
     EXPECT_EQ(MathUtil::mmToDotRound(1.0, 0.0, standard), max);
 }
+
+TEST(PrinterModel, DoubleToInt32) {
+    const auto max = std::numeric_limits<std::int32_t>::max();
+    const auto min = std::numeric_limits<std::int32_t>::min();
+    // The fraction is dropped toward zero on both sides. Each limit converts to itself, and so
+    // does the value one beyond it.
+    EXPECT_EQ(MathUtil::saturateToInt32(2.9), 2);
+    EXPECT_EQ(MathUtil::saturateToInt32(-2.9), -2);
+    EXPECT_EQ(MathUtil::saturateToInt32(static_cast<double>(max)), max);
+    EXPECT_EQ(MathUtil::saturateToInt32(static_cast<double>(max) + 1.0), max);
+    EXPECT_EQ(MathUtil::saturateToInt32(static_cast<double>(min)), min);
+    EXPECT_EQ(MathUtil::saturateToInt32(static_cast<double>(min) - 1.0), min);
+    EXPECT_EQ(MathUtil::saturateToInt32(-std::numeric_limits<double>::infinity()), min);
+    EXPECT_EQ(MathUtil::saturateToInt32(std::nan("")), 0);
+}
